The renderer recovery test only ever stops one page, the start page, and only once. With a single page in the publication, a reload that always went back to the start page would pass unnoticed. So would a stopped-page bar that worked the first time and then never came back. Please extend the test so that it also stops a page other than the start page, expects the reload to bring back that same page, and then stops the reloaded page once more with the same expectations. The checks on the start page should stay.

The test serves a publication with exactly one file, `index.htm`, whose title is "Start". It stops that page's renderer, clicks the reload button, and compares `window.Page().title()` with "Start". That proves something came back, but not that the right page came back, because the publication has no other page to show.

Suppose the reload button navigated to the start page instead of reloading the page on screen. Under the present lines the title would still be "Start" and the comparison would hold. With a second page titled "Second" on screen, the same fault would give "Start" where "Second" is expected, and the test would fail. A reader halfway through a publication who is sent back to its beginning has lost their place, so the recovery test should tell these two outcomes apart.

The second gap is repetition. The sequence runs once, so a bar that is shown for the first termination only, or a button that works only once, would go unnoticed. A page that the system kills once for lack of memory may well be killed again, and the promise to the reader is the same each time. I therefore want a further stop right after a reload, with no ordinary load in between that might reset something.

All three rounds need the same steps: take the process id, kill the renderer, wait for the bar, check its text, click, and check the result. Writing them out three times would invite the copies to drift apart. I move them into one helper, `StopAndReload`, which takes the window and the expected title. It has to be a plain private member and not a private slot, because Qt Test runs every private slot without arguments as a test of its own, and the class should say which of its functions are tests.

I considered separate test functions or data rows for the pages. Each would need its own publication, profile and window, and the repeated stop depends on state left by the round before it, which a fresh window would wipe out. One window that goes through start page, second page and second page again is closer to how a reader meets the problem, and it keeps the setup in one place.

Moving checks into a helper has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the test would carry on after a failed round and pile up misleading failures. So after each of the first two rounds the test asks `QTest::currentTestFailed()` and returns if it is true. The last round needs no such check, since nothing follows it.

The signal spies need attention as well. Today `loaded` is cleared before the click so that `first()` holds the reload's result. In the helper I create the spy at that point instead, so it starts empty in every round. The spy in the test itself also records the reload of the first round, so it is cleared before `second.htm` is loaded. After that load I check the engine's verdict, because killing the renderer of a page that failed to load would prove nothing about recovery.

The helper also has to be sure that what it sees belongs to its own round. It starts by requiring the bar to be hidden; otherwise a bar left from the previous stop would satisfy the wait for a visible one. It also records the page's URL before the kill and compares it after the reload, next to the title. For the second page, both the recorded URL and the one after the reload should be the engine's form of "Folivra:second.htm". Title and URL together leave little room for a wrong page to pass. Once the reload has finished, the bar must still be hidden, which goes further than the existing check made right after the click.

I expect all of this to pass with the reader as it is, since a reload in the web engine acts on the current history entry, and the bar is probably tied to the page's termination signal, which is sent for each renderer that ends. I leave out what happens when the reader opens another page while the bar is showing, because the existing checks do not say whether the bar should then hide. The comparison of process ids stays inside the helper, so every round still proves that a new process drew the page.

@@ -1,6 +1,7 @@
 // A page whose renderer process ends (here: killed, as the system might) is not left blank
 // without a word: the reader window says so in one sentence above the page and offers to reload
-// it, and reloading shows the page again.
+// it, and reloading shows that same page again, be it the start page or another one, and also
+// when the reloaded page stops once more.
 #include <signal.h>
 
 #include <QApplication>
@@ -26,13 +27,21 @@
     Q_OBJECT
   private slots:
     void aStoppedPageIsToldAndReloads();
+
+  private:
+    // Kills the renderer of the page on screen, expects the bar, and reloads the page with the
+    // bar's button; title is the title of that page. Not a slot, as Qt Test would run it as a
+    // test of its own.
+    void StopAndReload(ReaderWindow& window, const QString& title);
 };
 
 void RendererRecoveryTest::aStoppedPageIsToldAndReloads() {
     QTemporaryDir dir;
     testing::ServedPublication site(
         dir.filePath("site").toStdString(),
-        {{"index.htm", "<html><head><title>Start</title></head><body>text</body></html>"}},
+        // Two pages, so that a reload that always went to the start page would be noticed.
+        {{"index.htm", "<html><head><title>Start</title></head><body>text</body></html>"},
+         {"second.htm", "<html><head><title>Second</title></head><body>more</body></html>"}},
         [&dir](QWebEngineProfile& profile) {
             // The profile that serves the site is set up for the same folder the site's files were
             // written to.
@@ -49,6 +58,30 @@
     QVERIFY(loaded.wait(30000));
     QVERIFY(!bar->isVisible());
 
+    StopAndReload(window, QStringLiteral("Start"));
+    // A failed check returns from StopAndReload only, so the test has to end itself.
+    if (QTest::currentTestFailed()) return;
+
+    // On another page, the reload must show that page again and not the start page. The spy has
+    // also recorded the reload above, so it is cleared first.
+    loaded.clear();
+    window.Browser().load(EngineUrlFromText("Folivra:second.htm"));
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    StopAndReload(window, QStringLiteral("Second"));
+    if (QTest::currentTestFailed()) return;
+
+    // The reloaded page stops once more, with no other load in between: the bar must come back
+    // and its button must still work.
+    StopAndReload(window, QStringLiteral("Second"));
+}
+
+void RendererRecoveryTest::StopAndReload(ReaderWindow& window, const QString& title) {
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("PageStoppedBar"));
+    QVERIFY(bar != nullptr);
+    // A bar left over from an earlier stop would be taken for the answer to this one.
+    QVERIFY(!bar->isVisible());
+    const QUrl shown = window.Page().url();
     QSignalSpy died(&window.Page(), &QWebEnginePage::renderProcessTerminated);
     const qint64 renderer = window.Page().renderProcessPid();
     QVERIFY(renderer > 0);
@@ -61,14 +94,17 @@
     QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("PageStoppedText"))->text(),
              QString::fromLatin1(reader_messages::kPageStopped));
 
-    // Clearing the spy drops the first load's entry, so first() below holds the reload's result.
-    loaded.clear();
+    // The spy starts only here, so first() below holds the reload's result.
+    QSignalSpy loaded(&window.Page(), &QWebEnginePage::loadFinished);
     bar->findChild<QPushButton*>(QStringLiteral("PageStoppedReload"))->click();
     // The bar hides on the click itself, before the reload has finished.
     QVERIFY(!bar->isVisible());
     QVERIFY(loaded.wait(30000));
     QVERIFY(loaded.first().first().toBool());
-    QCOMPARE(window.Page().title(), QStringLiteral("Start"));
+    // The bar stays hidden once the page is back, and the page is the one that stopped.
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(window.Page().url(), shown);
+    QCOMPARE(window.Page().title(), title);
     // A different renderer pid shows that a new process drew the reloaded page.
     QVERIFY(window.Page().renderProcessPid() != renderer);
 }
